When an ExchangeDialog that already holds text is switched to another kind, the old text stays as it was, even if the new kind does not allow it. A contact number can then contain letters, and a name can exceed its limit. After a switch, the field should hold only what the new kind accepts, so that confirm does not work with unacceptable text. Text that already fits must stay unchanged.

setDialogType takes the Entry of the new kind and hands its hint, its maximum length and its input mode to the edit box. It does nothing with the text that the box already holds. The setters do not make up for that: in EditBox, setMaxLength and setInputMode only store their values, and the box drops disallowed characters and cuts the length when text is typed through insertText. The comment above setInputMode expects a dialog to move from one kind to another, so the leftover text is a case this function should handle.

Take a complaint "Room 12, call 555" in a dialog that becomes a contact dialog. Today the field shows all 17 characters under a limit of 12 and a digits-only rule, and confirm posts exactly that text to the listener of the contact number. With the change, the field holds "12555". Likewise, "ABCDEFGHIJ" moved to the rename kind stays at ten characters today, although the limit is 7 while the cheat is off. It becomes "ABCDEFG".

Clearing the field on every switch would be shorter, but it would also discard text that is valid for the new kind, and text that an opener sets before it chooses the kind. Checking at confirm time would leave the player looking at text that differs from what is sent. I therefore fit the text in setDialogType, where the Entry is already at hand, with a file-local helper, fittedText, that applies the two rules typing is subject to. Disallowed characters are dropped first and do not count towards the length, so a contact number keeps its first 12 digits rather than the digits among the first 12 characters. I leave setString alone, because this problem is about a change of kind and not about text that an opener supplies afterwards.

The limit counts characters, not bytes, so cutting with substr could split a name in the middle of a multi-byte character. The helper counts a character at each byte that is not a UTF-8 continuation byte and stops before the first character over the limit. Eight characters of three bytes each, moved to the rename kind, leave seven whole characters, which are 21 bytes. A maxLength of 0 means no limit and must not empty the field, so the length test applies only above 0. An Entry without a limit and without the digit rule returns the text as it is.

I call setText only when the fitted text differs, so a dialog whose field is empty or already valid gets no extra text update. A test should pin down the complaint-to-contact case, the cut to seven characters including a multi-byte name, and a text that survives the switch unchanged. It should also cover a switch to a kind whose limit is 0, where a long text has to remain whole.

@@ -65,6 +65,27 @@
   return true;
 }
 
+// The part of the text that a field of this entry would have taken had it been typed there: the
+// digits alone when only digits are allowed, then at most maxLength characters (0 for no limit).
+[[nodiscard]] std::string fittedText(const std::string& text, const ExchangeDialog::Entry& entry) {
+  std::string fitted;
+  int characters = 0;
+  for (const char byte : text) {
+    if (entry.digitsOnly && (byte < '0' || byte > '9'))
+      continue;
+    // The limit counts characters, not bytes. In UTF-8 every byte but those of the form 10xxxxxx
+    // starts a new character, so the cut never falls inside one.
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (entry.maxLength > 0 && characters == entry.maxLength)
+        break;
+      ++characters;
+    }
+    fitted += byte;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 const ExchangeDialog::Members& ExchangeDialog::members() {
@@ -168,6 +189,11 @@
   const Entry entry = entryFor(kind, cheatEnabled());
   editBox_->setPlaceHolder(entry.hint);
   editBox_->setMaxLength(entry.maxLength);
+  // The edit box holds only typed text to its limit and mode. What is left from another kind is
+  // fitted here: "Room 12, call 555" becomes "12555" when a complaint turns into a contact.
+  const std::string fitted = fittedText(editBox_->getText(), entry);
+  if (fitted != editBox_->getText())
+    editBox_->setText(fitted);
   // Set in both cases, so that a dialog moved from the contact kind to another loses the numeric
   // input mode.
   editBox_->setInputMode(entry.digitsOnly ? engine::EditBox::InputMode::NUMERIC
